posixRecv and posixSend each spell out the same handling of a socket call's result: try again when a signal interrupts it, return the byte count on success, and record the error otherwise. The two copies have to be kept in step by hand. State that policy once for both, with return values, recorded errors and the flags passed to recv and send staying exactly as they are.

posixRecv and posixSend are the same loop around two different system calls. Each calls into the socket, returns the result as an int when it is zero or more, goes round again when errno is EINTR, and otherwise returns through rememberError. Only the call differs: recv with flags 0 in one, send with MSG_NOSIGNAL in the other. The duplication does no harm today, but the rule about which errors are retried and which are recorded belongs to both functions, and a change made to one copy can easily miss the other.

I put the loop into a small function template, retryInterrupted, next to rememberError in the unnamed namespace, and let each function pass its system call as a lambda. A template accepts the lambda directly, so there is no need for std::function or a new include. A plain helper with a flag choosing between recv and send would also remove the copy, but it would have to take both a writable and a const buffer and branch inside the loop. A macro would hide the return statements. The MSG_NOSIGNAL comment stays in posixSend, because it explains that one call and not the retry.

The delicate part is errno. rememberError has to run before anything else can change it, and the retry test reads it as well. Each lambda does nothing but make the system call and return its result, so errno reaches the test untouched. I write that requirement into the comment on the helper, since a later lambda that did more work after its call could break it. The result is still held as ssize_t until it is known to be non-negative, and a result of 0 still counts as success, which posixRecv needs in order to report that the peer has closed its side.

Suppose recv first fails with EINTR and then delivers 12 bytes. The present loop goes round once and returns 12, and retryInterrupted does the same, with lastError untouched. Suppose instead that send fails with EPIPE because the peer has gone. Both forms return -1 and leave EPIPE in lastError. An EMSGSIZE failure still becomes kSocketMessageTooLong, because that translation happens in rememberError, which I do not touch. The signatures stay as they are, so the SDL and headless socket layers that call these functions need no change.

I leave posixRecvWithin alone. It probably has to tell an empty socket apart from a real failure before it records anything, and a helper that records every error except EINTR would not suit that. A test should pin down the shared behaviour from both sides: a blocked posixRecv that is hit by a signal whose handler is installed without SA_RESTART still returns the bytes that arrive later, a closed peer gives 0, and posixSend to a peer that has gone returns -1 without the process receiving SIGPIPE.

@@ -28,6 +28,17 @@
     lastError = errno == EMSGSIZE ? kSocketMessageTooLong : errno;
     return -1;
 }
+
+// Repeats a receive or send for as long as signals interrupt it. Returns the bytes moved, or
+// records the failure and returns -1. transfer must leave errno as its socket call set it.
+template <typename Transfer>
+int retryInterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0) return static_cast<int>(moved);
+        if (errno != EINTR) return rememberError();
+    }
+}
 } // namespace
 
 int posixSocketOpen() {
@@ -52,11 +63,7 @@
 // Returns as soon as some bytes arrive, perhaps fewer than count; 0 means the peer closed its
 // side.
 int posixRecv(int sock, void* buffer, int count) {
-    for (;;) {
-        ssize_t got = recv(sock, buffer, static_cast<size_t>(count), 0);
-        if (got >= 0) return static_cast<int>(got);
-        if (errno != EINTR) return rememberError();
-    }
+    return retryInterrupted([=] { return recv(sock, buffer, static_cast<size_t>(count), 0); });
 }
 
 int posixRecvWithin(int sock, void* buffer, int count, uint32_t waitMs) {
@@ -88,12 +95,9 @@
 
 // May take fewer bytes than count; the caller has to send the rest.
 int posixSend(int sock, const void* data, int count) {
-    for (;;) {
-        // MSG_NOSIGNAL: a peer that has gone must fail the send, not kill the process.
-        ssize_t put = send(sock, data, static_cast<size_t>(count), MSG_NOSIGNAL);
-        if (put >= 0) return static_cast<int>(put);
-        if (errno != EINTR) return rememberError();
-    }
+    // MSG_NOSIGNAL: a peer that has gone must fail the send, not kill the process.
+    return retryInterrupted(
+        [=] { return send(sock, data, static_cast<size_t>(count), MSG_NOSIGNAL); });
 }
 
 // Success does not clear the value, so it means something only straight after a failure.
